The CSV table tests check refused files for bar materials alone. Nothing pins down what a bad bar shape or concrete file reports, although those tables have other columns and other field counts. A name holding a comma and quotes is checked when it is written, but not when it is read back, and the concrete heading is compared only up to its fifth label. Cover these gaps: bad shape and concrete files with their exact messages and an emptied list, the quoted shape name read back with its values, and the whole concrete heading under SI units. Keep the existing bar material checks.

The test `BadFilesNameTheLineAndTheField` holds a table of files that must not read, each with a unit system and the exact Japanese message. The loop below the table creates a `CObjList<CBarRaw>` for every row. The record type is therefore fixed inside the loop, and no row can describe a bar shape file or a concrete file. That is the cause of the gap: the row format suits any table, but the code that runs the rows does not.

The gap matters because the three tables differ in exactly what the messages report. A bar material line has 7 fields, a bar shape line has 6, and a concrete line has 16. `ParseTableCsv` is a template that is instantiated for each of the three record classes, so the labels and counts come from a description of each table. A mistake in the description of shapes or concretes would leave every bar material row passing.

I want to keep the rows as they are and make the code that runs them independent of the record type. The unnamed struct becomes a named one, `CBadFile`, with the same three members, and the loop becomes a function template, `ExpectRefused`, which takes the record type as its parameter. The bar material rows then keep their text, their order and their messages, and they run through the same statements as before.

The obvious alternative is to copy the loop into a second and a third test. The copies would each need the pre-filled list, the `ADD_FAILURE` for a file that reads after all, the message comparison and the check for an empty list. If one copy lost a check, nobody would notice. A typed test suite of the test framework is another possibility, but the rows differ for each type, so it would need a traits class just to carry them. A plain function template fits better beside the template helpers the file already has.

The helper takes the rows as a reference to an array whose size is deduced. The existing rows are already an array, so the declaration changes only in its type name, and no container is needed. The one extra requirement is `std::size_t` for the array size, and I include `<cstddef>` for it rather than rely on another header to bring it in.

Each run must still start from a list that holds one record. The parser promises an empty list after a failure, and that check would prove nothing if the list were empty from the start. All three record classes have a default constructor, so `std::make_unique<T>()` works for each of them, and the comment that explains the record moves into the helper with the code.

For bar shapes I choose three rows. A good D10 line followed by `D13,異形,1.27,4,12.7` has 5 fields on line 4, so the message must be `b.csv の 4 行目: 項目が 5 個あります。6 個のはずです。`. The kind `鋼` must be refused on line 3 with the two kinds that are allowed. A heading cut to `名称,種類` must be answered on line 2 with the complete heading that is required. The kind row runs with unit system 1 and the other two with 0, because shape files carry `共通` and are valid under either setting.

For concretes I also choose three. The line `Fc210,普通,210,0` stops before the twelve stresses, so it has 4 fields where 16 are required. The value `abc` in `基準強度` must be reported with that label and the usual number message. A gravity file read with unit system 1 must be refused on line 1. Under the present lines the first of these cannot be expressed at all, because a `CBarRaw` list would reject the concrete heading on line 2 before it reached the record. With the record type as a parameter, the record on line 3 is what gets judged.

The wording of these messages follows the bar material rows, which already state the field count, the wrong heading and the bad number in this form. The kind message and the unit system message are probably shared between the tables as well, since the parser is one template. I leave out a bad number in a shape column that carries a unit, such as `断面積(cm2)`. Whether the message would repeat the unit is an assumption I do not need to make here, and the concrete row already covers a bad number in a table other than bar materials.

The writing test has a gap of its own. It formats a shape named `D10, "x"` and expects the field `"D10, ""x"""`, but it never passes that text to the parser. Reading has to undo the quoting: the comma inside the quotes must not split the field, and each doubled quote must become a single one. I keep the text in a variable, compare it as now, and then read it back. The result must be one record with the name `D10, "x"`. If the parser split at the inner comma, the line would have 7 fields instead of 6 and the read would throw.

The perimeter in that test needs care. The record is built with `10.0 / 3.0`, and the file shows `3.33333333333333`, which is 15 significant digits. Reading cannot recover the digits that were not written, so comparing with `10.0 / 3.0` would be wrong. The expected value is the literal `3.33333333333333`. I also check the outer diameter 11 and the nominal diameter 9.53, because the file puts them in a different order from the constructor, and an exchange of the two columns on reading would show there.

The concrete heading is written out in full in the test for derived stresses, while the writing test compares only its beginning, up to `長期 圧縮,`. As the new concrete rows need the heading too, I put it into one constant without the unit system line. The derived stress test and the new rows put the gravity line in front of it, and the writing test puts the SI line in front of it. That makes the writing test compare all sixteen labels. The labels carry no units, so they should be the same under both systems. The lines above the records of a shape file become a constant as well, since two tests use them.

Only test code is affected, and no existing check becomes weaker. The bar material rows still demand exact messages and an empty list, the shape text is still compared as a whole, and the concrete heading is compared further than before. What remains to confirm by building and running is that the kind and unit system messages are indeed worded alike for all tables. If one of them differs, I have to decide whether the parser or my expectation is wrong before changing either.

@@ -1,5 +1,7 @@
 // Material tables as spreadsheet files: the shipped tables go out and come
 // back unchanged, and a file that does not read names its line and field.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 // text.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kBarRawHead = kBom + "単位系,重力単位\r\n名称,種類,長期 引張,長期 せん断,長期 引張(D≧29),短期 引張,短期 せん断\r\n";
+
+// The lines above the records of a bar shape file, and the heading line alone of a concrete file.
+const std::string kBarShapeHead = kBom + "単位系,共通\r\n名称,種類,断面積(cm2),周長(cm),公称直径(mm),最外径(mm)\r\n";
+const std::string kConcreteLabels = "名称,種類,基準強度,直接入力,長期 圧縮,長期 せん断,長期 異形付着 上端,"
+                                    "長期 異形付着 その他,長期 丸鋼付着 上端,長期 丸鋼付着 その他,短期 圧縮,短期 せん断,"
+                                    "短期 異形付着 上端,短期 異形付着 その他,短期 丸鋼付着 上端,短期 丸鋼付着 その他\r\n";
 
 template <class T>
 void ReadShipped(const std::string& name, CObjList<T>& list)
@@ -43,6 +51,31 @@
     if constexpr (!std::is_same_v<T, CConcreteRaw>) EXPECT_EQ(TableFileBytes(back), TableFileBytes(shipped)) << name;
 }
 
+// A file that must not read, the unit system it is read under and the message it must give.
+struct CBadFile {
+    std::string text;
+    int nSI;
+    const char* message;
+};
+
+template <class T, std::size_t N>
+void ExpectRefused(const CBadFile (&cases)[N])
+{
+    for (const CBadFile& c : cases) {
+        CObjList<T> list;
+        // The list starts with a record so that the check at the end means something: a failed
+        // import leaves neither the old records nor those read before the bad line.
+        list.AddTail(std::make_unique<T>());
+        try {
+            ParseTableCsv(c.text, "b.csv", c.nSI, list);
+            ADD_FAILURE() << "read: " << c.message;
+        } catch (const CTableCsvException& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_TRUE(list.IsEmpty()) << c.message;
+    }
+}
+
 TEST(TableCsv, ShippedTablesComeBackUnchanged)
 {
     ExpectRoundTrip<CConcreteRaw>("ConcRaw", 0);
@@ -62,22 +95,25 @@
     // doubled. 10 / 3 comes out with 15 significant digits. The columns are not in the
     // constructor's order: area and perimeter come first, then the nominal and the outer diameter.
     shapes.AddTail(std::make_unique<CBar>("D10, \"x\"", 1, 11, 9.53, 0.71, 10.0 / 3.0));
-    EXPECT_EQ(FormatTableCsv(shapes, 1),
-              kBom + "単位系,共通\r\n名称,種類,断面積(cm2),周長(cm),公称直径(mm),最外径(mm)\r\n"
-                     "\"D10, \"\"x\"\"\",丸鋼,0.71,3.33333333333333,9.53,11\r\n");
+    const std::string csv = FormatTableCsv(shapes, 1);
+    EXPECT_EQ(csv, kBarShapeHead + "\"D10, \"\"x\"\"\",丸鋼,0.71,3.33333333333333,9.53,11\r\n");
+    // Reading undoes the quoting; the perimeter comes back as the digits shown, not as 10 / 3.
+    CObjList<CBar> back;
+    ParseTableCsv(csv, "s.csv", 1, back);
+    ASSERT_EQ(back.GetCount(), 1u);
+    EXPECT_EQ(back.GetHead()->m_strName, "D10, \"x\"");
+    EXPECT_EQ(back.GetHead()->m_dPerimeter, 3.33333333333333);
+    EXPECT_EQ(back.GetHead()->m_dDia, 9.53);
+    EXPECT_EQ(back.GetHead()->m_nOuterDia, 11);
     CObjList<CConcreteRaw> concretes;
     concretes.AddTail(std::make_unique<CConcreteRaw>());
-    EXPECT_TRUE(FormatTableCsv(concretes, 1).starts_with(kBom + "単位系,ＳＩ単位\r\n名称,種類,基準強度,直接入力,長期 圧縮,"));
+    EXPECT_TRUE(FormatTableCsv(concretes, 1).starts_with(kBom + "単位系,ＳＩ単位\r\n" + kConcreteLabels));
 }
 
 TEST(TableCsv, BadFilesNameTheLineAndTheField)
 {
     const std::string row = "SD295,異形,2000,2000,2000,3000,3000\r\n";
-    const struct {
-        std::string text;
-        int nSI;
-        const char* message;
-    } cases[] = {
+    const CBadFile cases[] = {
         {kBarRawHead + row + "SD345,異形,2200,abc,2200,3500,3500\r\n", 0,
          "b.csv の 4 行目: 「長期 せん断」の「abc」: 数字を入力してください。"},
         {kBarRawHead + row + "\r\nSD345,異形,2200\r\n", 0, "b.csv の 5 行目: 項目が 3 個あります。7 個のはずです。"},
@@ -93,26 +129,32 @@
          "b.csv の 2 行目: 見出しの行が違います。「名称,種類,長期 引張,長期 せん断,長期 引張(D≧29),短期 引張,短期 せん断」の行が要ります。"},
         {"", 0, "b.csv: 単位系の行と見出しの行がありません。"},
     };
-    for (const auto& c : cases) {
-        CObjList<CBarRaw> list;
-        // The list starts with a record so that the check at the end means something: a failed
-        // import leaves neither the old records nor those read before the bad line.
-        list.AddTail(std::make_unique<CBarRaw>());
-        try {
-            ParseTableCsv(c.text, "b.csv", c.nSI, list);
-            ADD_FAILURE() << "read: " << c.message;
-        } catch (const CTableCsvException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_TRUE(list.IsEmpty()) << c.message;
-    }
+    ExpectRefused<CBarRaw>(cases);
+}
+
+TEST(TableCsv, BadShapeAndConcreteFilesNameTheLineAndTheField)
+{
+    const std::string shape = "D10,異形,0.71,3,9.53,11\r\n";
+    const CBadFile shapes[] = {
+        {kBarShapeHead + shape + "D13,異形,1.27,4,12.7\r\n", 0, "b.csv の 4 行目: 項目が 5 個あります。6 個のはずです。"},
+        {kBarShapeHead + "D13,鋼,1.27,4,12.7,14\r\n", 1, "b.csv の 3 行目: 「種類」の「鋼」: 種類は 異形、丸鋼 のどれかです。"},
+        {kBom + "単位系,共通\r\n名称,種類\r\n", 0,
+         "b.csv の 2 行目: 見出しの行が違います。「名称,種類,断面積(cm2),周長(cm),公称直径(mm),最外径(mm)」の行が要ります。"},
+    };
+    ExpectRefused<CBar>(shapes);
+    const std::string head = kBom + "単位系,重力単位\r\n" + kConcreteLabels;
+    const CBadFile concretes[] = {
+        {head + "Fc210,普通,210,0\r\n", 0, "b.csv の 3 行目: 項目が 4 個あります。16 個のはずです。"},
+        {head + "Fc210,普通,abc,0,1,1,1,1,1,1,1,1,1,1,1,1\r\n", 0,
+         "b.csv の 3 行目: 「基準強度」の「abc」: 数字を入力してください。"},
+        {head, 1, "b.csv の 1 行目: 重力単位の表です。いまの入力単位はＳＩ単位なので取り込めません。"},
+    };
+    ExpectRefused<CConcreteRaw>(concretes);
 }
 
 TEST(TableCsv, ConcretesWithoutDirectInputGetTheirDerivedStresses)
 {
-    const std::string head = kBom + "単位系,重力単位\r\n名称,種類,基準強度,直接入力,長期 圧縮,長期 せん断,長期 異形付着 上端,"
-                                    "長期 異形付着 その他,長期 丸鋼付着 上端,長期 丸鋼付着 その他,短期 圧縮,短期 せん断,"
-                                    "短期 異形付着 上端,短期 異形付着 その他,短期 丸鋼付着 上端,短期 丸鋼付着 その他\r\n";
+    const std::string head = kBom + "単位系,重力単位\r\n" + kConcreteLabels;
     CObjList<CConcreteRaw> list;
     // The first record has direct input 0, so its typed 1s must give way to stresses derived from
     // 210, such as 70 for long-term compression. The second has 1 and keeps what was typed.
